Restructure the other-taxes step so that its code follows the forms it fills in. Today one long function works through the HSA and household taxes, Schedule 2 Part II, Schedule 3 Part I and Form 1040 lines 17 to 24, all sharing the same short local names. It also works out tax after credits from the raw credit amounts, although its own description says line 18 minus line 21. Each form part should be readable and changeable by itself, and line 22 should follow from the line 21 total. Reported figures, line texts and line order must stay as they are.

otherTaxesStep opens by binding three short references, s for the schedules, c for the credits and f for its own figures, and keeps all three in scope to the end. In between it takes the two HSA taxes from Form 8889, records Schedule H, totals Schedule 2 Part II, reports the Schedule 3 Part I credits and then works Form 1040 from line 17 to line 24. Only comments separate these parts. A reader who wants to know what Schedule 3 depends on has to check the whole body, because nothing in the structure says that it never touches f.

The second awkward point is the tax after credits. The code clamps the child and other-dependent credits to c.taxBeforeCredits and adds c.nonrefundable, which gives credits, the amount reported as the total of lines 19 and 20. The next statement ignores that total and subtracts c.childCredit, c.otherDependentCredit and c.nonrefundable again, without the clamp. The line is described as line 18 minus line 21, so the code should subtract the line 21 amount. As it stands, someone who changes how line 21 is made up has to remember a second sum, and the two reported lines can drift apart.

I split the body into four functions in an unnamed namespace: the HSA and household taxes, Schedule 2 Part II, Schedule 3 Part I, and the Form 1040 lines. otherTaxesStep keeps its name and signature and only calls them, so computing the return still goes through the same single call. Each function binds just the references it uses, which makes the dependencies visible: the Schedule 3 part needs only the credits and the result, while the Schedule 2 part needs the schedules and the step's figures. The existing comments become the function comments, with the rule about nonrefundable credits staying next to the Form 1040 part.

I considered promoting the parts to steps of their own beside the others, but that would mean declaring them in the worksheet header and calling them from the return, and nobody outside needs them separately. Passing amounts between the parts as parameters and return values is also possible. However, the worksheet already carries f.hsaDistributionPenalty, f.hsaExcessTax, f.householdTax and f.otherTaxes, so parameters would only duplicate what it holds. I keep the HSA and household taxes together because both are taxes that the Schedule 2 total then picks up.

The order of the calls matters for two reasons. The Schedule 2 total reads the HSA and household figures, and f.totalTax reads f.otherTaxes, so those functions must run in that sequence. The explained lines are also appended as they are worked, so Schedule 3 has to stay between Schedule 2 and Form 1040 even though it reads nothing from either. I state this in the comment above the step.

For line 22 the two formulas agree. Take a tax before credits of 5,000, a child credit of 2,000, an other-dependent credit of 500 and other nonrefundable credits of 300. The present code reports 2,800 as total credits and subtracts the same three amounts, which leaves 2,200. The new code subtracts the 2,800 and also leaves 2,200. While the child credits stay below the tax, the sums are even added in the same order, so there is no rounding difference.

When the credits exceed the tax, the intermediate values differ but the result does not. With a tax of 1,000 and the same credits, line 19 is held to 1,000 and the total is 1,300. The present formula computes 1,000 minus 2,800 and the new one 1,000 minus 1,300, and the floor turns both into 0. The formulas could differ only if c.nonrefundable were negative. It is a sum of credits, so it is probably never below zero, but that is worth confirming in the credits step.

A test should pin both of these cases, checking that line 22 equals the tax before credits less the reported credit total, floored at zero. It is also useful to fix the sequence of line identifiers for a return that has an HSA penalty, a household employee and nonrefundable credits, since an accidental swap of two calls would show up there first. A return without Form 8889 should keep both HSA figures at 0.

@@ -8,9 +8,12 @@
 
 namespace ombrel::federal {
 
-void otherTaxesStep(FederalWorksheet& w) {
+namespace {
+
+// The taxes that have a form of their own: the HSA additional taxes (Form 8889) and the
+// household employment taxes (Schedule H).
+void addHsaAndHouseholdTaxes(FederalWorksheet& w) {
   const ScheduleFigures& s = w.schedules;
-  const CreditFigures& c = w.credits;
   OtherTaxFigures& f = w.otherTaxes;
 
   f.hsaDistributionPenalty = s.form8889 ? s.form8889->output.distributionPenalty : 0.0;
@@ -27,9 +30,14 @@
     if (f.householdTax > 0) w.add("17-SCHH", "Schedule H: household employment taxes", f.householdTax);
     w.result.scheduleH = o;
   }
+}
 
-  // Schedule 2 Part II: line 8 takes the two Form 5329 taxes (early distributions and excess
-  // HSA contributions), line 18 the HSA distribution tax of line 17c.
+// Schedule 2 Part II: line 8 takes the two Form 5329 taxes (early distributions and excess
+// HSA contributions), line 18 the HSA distribution tax of line 17c.
+void addSchedule2OtherTaxes(FederalWorksheet& w) {
+  const ScheduleFigures& s = w.schedules;
+  OtherTaxFigures& f = w.otherTaxes;
+
   const double taxFavoredAccounts = w.income.earlyWithdrawalPenalty + f.hsaExcessTax;
   if (taxFavoredAccounts > 0) {
     w.add(line_ids::kS2TaxFavoredAccounts, "Additional tax on IRAs and other tax-favored accounts (Schedule 2 line 8)",
@@ -41,20 +49,28 @@
   f.otherTaxes = s.seTax + w.tax.niit + w.tax.additionalMedicare + w.income.earlyWithdrawalPenalty + f.hsaDistributionPenalty +
                  f.hsaExcessTax + f.householdTax;
   if (f.otherTaxes > 0) w.add(line_ids::kS2OtherTaxes, "Total other taxes (Schedule 2 line 21)", f.otherTaxes);
+}
 
-  // Schedule 3 Part I: lines 6a to 6z total on line 7, and every nonrefundable credit but the
-  // child and other-dependent credits on line 8.
+// Schedule 3 Part I: lines 6a to 6z total on line 7, and every nonrefundable credit but the
+// child and other-dependent credits on line 8.
+void addSchedule3Credits(FederalWorksheet& w) {
+  const CreditFigures& c = w.credits;
   const double otherCredits = w.result.scheduleRCredit.value_or(0.0) + w.result.cleanVehicleCredit.value_or(0.0);
   if (otherCredits > 0) w.add(line_ids::kS3OtherCredits, "Other nonrefundable credits (Schedule 3 line 7)", otherCredits);
   if (c.nonrefundable > 0) w.add(line_ids::kS3Credits, "Nonrefundable credits (Schedule 3 line 8)", c.nonrefundable);
+}
 
-  // Form 1040 lines 17 to 24. Nonrefundable credits never take the income tax below zero.
+// Form 1040 lines 17 to 24. Nonrefundable credits never take the income tax below zero.
+void addForm1040TaxLines(FederalWorksheet& w) {
+  const CreditFigures& c = w.credits;
+  OtherTaxFigures& f = w.otherTaxes;
+
   const double schedule2Tax = w.tax.schedule2Tax;
   const double taxPlusSchedule2 = w.tax.tax + schedule2Tax;
   // Line 19 is Schedule 8812 line 14: the child and other-dependent credits up to the tax.
   const double childCredits = std::min(c.childCredit + c.otherDependentCredit, c.taxBeforeCredits);
   const double credits = childCredits + c.nonrefundable;
-  f.incomeTax = std::max(0.0, c.taxBeforeCredits - (c.childCredit + c.otherDependentCredit + c.nonrefundable));
+  f.incomeTax = std::max(0.0, c.taxBeforeCredits - credits);
   f.totalTax = f.incomeTax + f.otherTaxes;
   w.add(line_ids::kSchedule2Tax, "Amount from Schedule 2 line 3", schedule2Tax);
   w.add(line_ids::kTaxPlusSchedule2, "Tax plus Schedule 2 line 3 (lines 16 and 17)", taxPlusSchedule2);
@@ -66,4 +82,15 @@
   w.add("24", "Total tax", f.totalTax);
 }
 
+}  // namespace
+
+// The order counts: later parts read the figures of earlier ones, and the explained lines are
+// listed in the order they are added.
+void otherTaxesStep(FederalWorksheet& w) {
+  addHsaAndHouseholdTaxes(w);
+  addSchedule2OtherTaxes(w);
+  addSchedule3Credits(w);
+  addForm1040TaxLines(w);
+}
+
 }  // namespace ombrel::federal
